When the decoded audio changes format mid-stream, the downstream pin can miss the news for good. If the first buffer in the new format cannot be obtained, or the peer answers it with anything but S_OK (a seek or stop at that moment is enough), later buffers in the new format go out without a media type, and the peer reads them with the old layout. A format change should count as made only once the peer has taken a buffer that carries the type. Until then, delivery should announce the type again, also when the stream returns to its earlier format.

DeliverPcm decides whether to announce a format by comparing `fmt` with `outFormat_`. When they differ, it asks the peer with QueryAccept, keeps the type in the local `newType` and immediately sets `outFormat_ = fmt`. At that point nothing has been sent: the type still has to travel on a sample that does not exist yet.

Several exits lie between that assignment and a successful delivery. GetDeliveryBuffer can fail, which happens when the allocator is decommitted during a stop. The buffer can be too small for one frame, which gives VFW_E_BUFFER_OVERFLOW. Deliver can return something other than S_OK, and an input pin answers S_FALSE while it is flushing. On each of these paths `newType` dies with the call while `outFormat_` already claims the new format.

Take a stream that goes from 16-bit stereo to 16-bit six-channel audio, and a seek that arrives at the switch. The first six-channel call sets `outFormat_` to six channels, and Deliver returns S_FALSE. After the flush the next six-channel frame compares equal to `outFormat_`, so its buffer carries no type. If the peer never looked at the refused sample, it still expects 4-byte frames and receives 12-byte ones, so it reads every real frame as three stereo frames. Nothing corrects this until the format changes again.

The obvious repair is to move `outFormat_ = fmt` behind a successful Deliver. That handles the example above, but it breaks a case that works today. A result other than S_OK does not prove that the peer ignored the type. A renderer can probably apply the type first, block while it waits for the sample's time, and then be released by a flush with S_FALSE.

In that case the peer is on six channels while `outFormat_` would still say stereo. If the seek lands before the switch, the next frame is stereo, compares equal and goes out without a type, to a peer that now expects six channels. The present code gets this right, because `outFormat_` already moved to six channels and the stereo frame counts as a change. So a single record of the last confirmed format is not enough; I also have to represent that the peer's format is in doubt.

The class already has a second record: the output pin's own type, available through CurrentMediaType. Today it is set together with the sample's type, before Deliver, so it says no more than `outFormat_` does. If the pin's type is written only after S_OK, it means what the peer has confirmed, and `outFormat_` can mean what was last sent. When the two describe different formats, a change is in doubt.

PeerHolds expresses this: `fmt` must equal the format last sent, and the pin's format block must equal the one PcmMediaType builds for `fmt`. While the records disagree, no format can satisfy both conditions, so the next buffer carries its type whichever way the stream goes. In the six-channel example, the failed delivery leaves `outFormat_` at six channels and the pin at stereo. A following six-channel frame fails on the pin's type and a following stereo frame fails on `outFormat_`, so both are announced.

There is one trap in updating `outFormat_` on failure. Suppose the switch to six channels is in doubt, the stream goes back to stereo, and that stereo buffer is refused too. Setting `outFormat_` to stereo would make both records say stereo, although the peer may hold six channels. So on a failed delivery I set `outFormat_` only when the new type differs from the pin's recorded type. Otherwise it keeps the six-channel value, and the records go on disagreeing until a buffer gets through.

If GetDeliveryBuffer fails or the buffer is too small, no type has left the filter, so neither record needs to change. The peer's state is exactly as certain as it was before the call, and the next frame repeats the whole question. A refused type also behaves as it does now: without a peer, or with one whose QueryAccept does not return S_OK, the call returns VFW_E_TYPE_NOT_ACCEPTED and `outFormat_` stays as it was.

Sending a type that the peer already holds is the price of the doubtful case. It costs one more QueryAccept and one sample with a redundant type, which a pin that handles type changes should take without trouble. I prefer that to guessing from particular HRESULT values whether the peer got as far as reading the type. In steady streaming the cost is one PcmMediaType built per call for the comparison, which is small beside converting and copying the frame.

Two alternatives are less attractive. A separate "change pending" flag would be clearer on its own, but it needs a new member in the class declaration, and the two existing records already hold the information. Resetting `outFormat_` to an empty format while in doubt would also force a new announcement, but type negotiation probably builds its offered type from that field, so a reconnection in that state could offer a format with no rate and no channels.

I also restructure the loop so that the order of events is readable. FillSample takes over the copy, the data length, the times, the sync point and the discontinuity flag, with the same values as before. What remains in DeliverPcm is getting a buffer, filling it, attaching the type, delivering it and then settling the records. AcceptedType holds the QueryAccept step and returns nothing when there is no willing peer. The `nextStart_` and `discontinuity_` bookkeeping keeps its place before Deliver, since a restart probably resets that state anyway.

One effect is noticeable from outside: while the first buffer of a new format is blocked downstream, the output pin's connection type still shows the old format, and it changes when the peer returns S_OK. I consider that more accurate than today's early update. The comment at the top of the file says the type is switched on the first buffer after a change, so it needs to describe the confirmation as well.

A test needs a fake peer that records the type on each sample and whose answers can be scripted. It should refuse the first six-channel buffer with S_FALSE and expect the type on the next six-channel buffer, then repeat that with a stereo buffer following instead. A third case refuses both the six-channel and the returning stereo buffer and expects the following stereo buffer to carry its type. A normal switch should still show the type on exactly one buffer, and a failing GetDeliveryBuffer should leave the announcement to the next call.

@@ -3,15 +3,17 @@
  * the type methods offer and accept only the PCM layout in outFormat_. Streaming runs from
  * OnPacket through DeliverFrame to DeliverPcm: OnPacket keeps a packet time to anchor on,
  * DeliverFrame converts each decoded frame to PCM and re-anchors nextStart_ when needed, and
- * DeliverPcm splits the PCM into output buffers with contiguous times, switching the output type
- * on the first buffer after a format change. OnDecoderOpened and OnRestart clear the anchor, so
- * the next frame starts a fresh time line.
+ * DeliverPcm splits the PCM into output buffers with contiguous times. After a format change it
+ * sends the new type with the first buffer and counts the change as made only once the peer has
+ * taken that buffer; until then each further attempt sends the type again. OnDecoderOpened and
+ * OnRestart clear the anchor, so the next frame starts a fresh time line.
  */
 #include "filters/audio_decoder/lav_audio.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tessaro::filters {
 
@@ -24,6 +26,36 @@
 // A frame's own stamp may stray this far from the counted nextStart_ before DeliverFrame
 // re-anchors to it.
 constexpr REFERENCE_TIME kMaxDrift = 50 * kUnitsPerMs;
+
+// Tells whether the peer is known to hold `fmt`. `sent` is the format last sent downstream and
+// `confirmed` the type the peer last agreed to, on connection or by taking a buffer that carried
+// it. While a change is in doubt the two describe different formats, so no format passes and the
+// next buffer carries its type again, whether the stream keeps the new format or returns to the
+// old one.
+bool PeerHolds(const ff::PcmFormat& fmt, const ff::PcmFormat& sent,
+               const AM_MEDIA_TYPE& confirmed) {
+  return fmt == sent && confirmed.format == PcmMediaType(fmt).format;
+}
+
+// Returns the media type for `fmt` when there is a peer and it accepts that type, else nothing.
+std::optional<AM_MEDIA_TYPE> AcceptedType(IPin* peer, const ff::PcmFormat& fmt) {
+  AM_MEDIA_TYPE type = PcmMediaType(fmt);
+  if (!peer || peer->QueryAccept(type) != S_OK) return std::nullopt;
+  return type;
+}
+
+// Copies `n` bytes of PCM into the sample and sets the properties every PCM buffer has. The
+// caller makes sure that `n` fits; a media type is attached separately.
+void FillSample(IMediaSample& out, const uint8_t* data, size_t n, REFERENCE_TIME start,
+                REFERENCE_TIME stop, bool discontinuity) {
+  uint8_t* dst = nullptr;
+  out.GetPointer(&dst);
+  std::memcpy(dst, data, n);
+  out.SetActualDataLength(static_cast<int32_t>(n));
+  out.SetTime(&start, &stop);
+  out.SetSyncPoint(kComTrue);
+  out.SetDiscontinuity(ToComBool(discontinuity));
+}
 
 }  // namespace
 
@@ -185,16 +217,15 @@
 }
 
 HRESULT TLavAudio::DeliverPcm(const ff::PcmFormat& fmt, const uint8_t* data, size_t bytes) {
+  // Holds the type to announce until the peer has taken a buffer that carries it.
   std::optional<AM_MEDIA_TYPE> newType;
-  if (!(fmt == outFormat_)) {
-    // The stream changed its format (a stream switch, or a codec that announced less).
-    AM_MEDIA_TYPE mt = PcmMediaType(fmt);
-    IPin* peer = OutputPin()->GetConnected();
+  if (!PeerHolds(fmt, outFormat_, OutputPin()->CurrentMediaType())) {
+    // The stream changed its format (a stream switch, or a codec that announced less), or the
+    // peer never confirmed an earlier change.
+    newType = AcceptedType(OutputPin()->GetConnected(), fmt);
     // With no peer, or a peer that refuses the new type, the data is dropped and outFormat_ stays
     // as it was.
-    if (!peer || peer->QueryAccept(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    newType = std::move(mt);
-    outFormat_ = fmt;
+    if (!newType) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   const size_t block = static_cast<size_t>(fmt.BlockAlign());
   while (bytes > 0) {
@@ -207,30 +238,31 @@
     // A buffer too small for a single frame would make this loop spin forever, so delivery stops
     // here instead.
     if (n == 0) return VFW_E_BUFFER_OVERFLOW;
-    uint8_t* dst = nullptr;
-    out->GetPointer(&dst);
-    std::memcpy(dst, data, n);
-    out->SetActualDataLength(static_cast<int32_t>(n));
     REFERENCE_TIME start = nextStart_;
     REFERENCE_TIME stop =
         start + static_cast<REFERENCE_TIME>(n / block) * kUnitsPerSecond / fmt.rate;
     nextStart_ = stop;
-    out->SetTime(&start, &stop);
-    out->SetSyncPoint(kComTrue);
     // The discontinuity flag marks only the first buffer delivered after it was set.
-    out->SetDiscontinuity(ToComBool(discontinuity_));
+    FillSample(*out.Get(), data, n, start, stop, discontinuity_);
     discontinuity_ = false;
-    // The new type goes only on the first buffer in the new format, and the output pin records it
-    // as its current type.
+    // The new type goes only on the first buffer of this call.
+    if (newType) out->SetMediaType(&*newType);
+    hr = OutputPin()->Deliver(out.Get());
+    // Any result other than S_OK ends delivery and is passed back; the rest of this frame's PCM is
+    // not sent.
+    if (hr != S_OK) {
+      // The peer may have switched before it answered, or may never have looked at the type. The
+      // change stays in doubt, so outFormat_ must differ from the type the pin has recorded. When
+      // the change leads back to that recorded type, outFormat_ differs already and is kept.
+      if (newType && !(newType->format == OutputPin()->CurrentMediaType().format)) outFormat_ = fmt;
+      return hr;
+    }
+    // The peer took the buffer and the type with it, so both records now name this format.
     if (newType) {
-      out->SetMediaType(&*newType);
+      outFormat_ = fmt;
       OutputPin()->SetMediaType(*newType);
       newType.reset();
     }
-    hr = OutputPin()->Deliver(out.Get());
-    // Any result other than S_OK ends delivery and is passed back; the rest of this frame's PCM is
-    // not sent.
-    if (hr != S_OK) return hr;
     data += n;
     bytes -= n;
   }
